The end-to-end tests against the real JACK server check playback only from the start of a document to its end. Two ordinary uses of the transport never run there: starting playback from a play position inside the document, and playing with the document's loop switch on. A mistake in either could show only under the server's own callback thread. Please cover both. Playback started mid-document should advance from that position by whole device callbacks, as is already checked from frame 0. Looped playback should keep wrapping at the document's end until it is stopped.

The playback check in this fixture takes each position from `engine->getPlayPosition()` and asks whether a whole number of 512-frame callbacks leads there. At 48000 Hz on the device and 44100 Hz in the document, one callback is worth 470.4 document frames. The check rounds up to the first callback count that reaches the position, then converts that count back to frames. The arithmetic is sound, but it counts from frame 0, so it says nothing about playback that begins elsewhere, and nothing here plays with the loop switch on.

A concrete value shows the limit. Suppose playback starts at 44100 and two callbacks have run, so the position is 45040. Fed directly into the present formula, 45040 gives 96 callbacks, which convert back to 45158, and the comparison fails although the position is right. Measured from the start position, the advance is 940. That gives 2 callbacks and converts back to 940, so it matches. An advance of 471 would also give 2 callbacks and 940 frames, so a wrong step is still caught.

I therefore move the arithmetic into a static fixture member, `framesAfterWholeCallbacks`, which takes a number of document frames counted from where playback began. The existing loop passes its position unchanged, because it starts at 0, and it keeps `ASSERT_EQ` with the same two values and the same streamed position. Returning the frame count rather than a bool keeps both numbers in a failure message. Copying the formula into a second test would also work, but then two copies of the rate conversion would have to agree.

For the start inside the document I use 441000 frames, which is ten seconds, and set the play position to 44100. The length matters. When playback reaches the end, the engine goes back to the start, and a position read around that moment would give a negative advance and a false failure. The test needs only 4410 frames of advance, a tenth of a second, and then stops playback itself, so the end stays far away. The wait is capped at 5000 ms, which is also shorter than the nine seconds of audio after the start position. If playback wrongly began at frame 0, the advance would be -44100, which the helper does not reproduce, so the test would fail on the first reading.

For looping I keep the half-second document and switch its loop on with `setLoop`. The test then asserts `isLooping()` on the engine, so that a document which is not current shows up as a setup error. With nothing selected, the edit range is the whole document. 22050 frames are 46.875 callbacks, so the 47th callback crosses the end and the position drops back to a small value.

One drop in position is not enough evidence. Playback without a loop also returns to 0 when it reaches the end, and that would look like a single wrap. I wait for two wraps and then require that the engine is still playing, which playback that ended once cannot satisfy. Polling may miss a wrap if the machine stalls for longer than a pass, so the limit is 10000 ms, which leaves room for about twenty passes.

I do not check looped positions against whole callbacks. Whether the fraction carries over the wrap unchanged is probably the case, but it belongs to the engine's `advancePosition` and would have to be confirmed there first. The looped test states only that no position lies beyond 22050 and that the wraps continue. I use `EXPECT_LE` rather than a strict bound, because I have not confirmed whether the end itself can be published for a moment.

Both tests end with `stopPlayback()` and wait for `isPlaying()` to become false, so an explicit stop is exercised through the real device as well. I leave the position after that stop unchecked, since these tests are about how playback advances. The opening comment of the file gains the word looping, so that it still says what is covered.

@@ -1,4 +1,4 @@
-// Playback and recording end to end through a real JACK server (the dummy backend of the test
+// Playback, looping and recording end to end through a real JACK server (the dummy backend of the test
 // harness: device "system", 48000 Hz, 512-frame periods) and its callback thread.
 
 #include "EngineTestSupport.h"
@@ -36,6 +36,14 @@
 
     VAudioFile* openDocument (int numFrames) { return openTestDocument (folder, 44100.0, numFrames); }
 
+    /** Where the first callback that reaches this many document frames from the start of playback
+        leads: the same number when a whole number of callbacks leads exactly there. */
+    static juce::int64 framesAfterWholeCallbacks (juce::int64 frames)
+    {
+        const auto callbacks = (frames * 48000 + 512 * 44100 - 1) / (512 * 44100);
+        return callbacks * 512 * 44100 / 48000;
+    }
+
     TempFolder folder;
     VAudioEngine* engine = nullptr;
 };
@@ -59,8 +67,7 @@
         const auto position = engine->getPlayPosition();
         if (! engine->isPlaying())
             break;
-        const auto callbacks = (position * 48000 + 512 * 44100 - 1) / (512 * 44100);
-        ASSERT_EQ (callbacks * 512 * 44100 / 48000, position) << position;
+        ASSERT_EQ (framesAfterWholeCallbacks (position), position) << position;
         furthest = juce::jmax (furthest, position);
         pumpMessages (5);
     }
@@ -71,6 +78,48 @@
     EXPECT_EQ (engine->getPlayPosition(), 0);
     EXPECT_EQ (file->getPlayHead(), 0);
     EXPECT_TRUE (recorder.getBoxes().isEmpty());
+}
+
+TEST_F (JackEndToEndTest, PlaybackFromInsideTheDocumentAdvancesByCallbacksFromThere)
+{
+    ASSERT_NE (openDocument (441000), nullptr);   // ten seconds: the end stays out of reach
+    engine->setPlayPosition (44100);
+    engine->startPlayback();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return engine->isPlaying(); }));
+
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    {
+                                        const auto advanced = engine->getPlayPosition() - 44100;
+                                        EXPECT_EQ (framesAfterWholeCallbacks (advanced), advanced);
+                                        return advanced >= 4410;
+                                    }, 5000));
+    engine->stopPlayback();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! engine->isPlaying(); }));
+}
+
+TEST_F (JackEndToEndTest, LoopedPlaybackWrapsAtTheEndUntilStopped)
+{
+    auto* file = openDocument (22050);   // half a second
+    ASSERT_NE (file, nullptr);
+    file->setLoop (true);
+    ASSERT_TRUE (engine->isLooping());
+    engine->startPlayback();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return engine->isPlaying(); }));
+
+    // Playback that ends goes back to the start once; only a loop does so twice.
+    juce::int64 previous = 0;
+    int wraps = 0;
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    {
+                                        const auto position = engine->getPlayPosition();
+                                        EXPECT_LE (position, 22050);
+                                        wraps += position < previous ? 1 : 0;
+                                        previous = position;
+                                        return wraps >= 2;
+                                    }, 10000)) << wraps;
+    EXPECT_TRUE (engine->isPlaying());
+    engine->stopPlayback();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! engine->isPlaying(); }));
 }
 
 TEST_F (JackEndToEndTest, RecordingInsertsOneUndoableEntryOfTheRecordedFrames)
